When MusicBrainz gives one disc of a multi-disc release its own title, we drop it and show just the release's title, so the discs of a set come out looking alike. Include the disc's own title in the disc title for such sets. Other releases must keep the title they have today.

`titlesOf` receives both the release and the chosen medium, but it fills `titles.title` from `release["title"]` alone. The medium's own `title` member is never consulted there. For a release "Anthology" with two media, the second titled "Live", the result is "Anthology" whichever medium holds the disc. `DiscTitles` describes this field as the disc's title, so someone who reads in a whole set gets the same name for each disc even though the answer tells them apart.

I compute the title in a small helper, `discTitle`, which takes the release and the medium. When the release lists at least two media and the medium has a name, the helper puts that name in parentheses after the release's title, so the example gives "Anthology (Live)" for the second disc. I considered a separate field for the medium's name, but `DiscTitles` is declared elsewhere and its users would have to learn about the field. I also considered numbering unnamed discs. That would change the title of every set, including those for which MusicBrainz has no disc name, so I leave it out.

Several cases keep the release's title as it is. A release with a single medium has nothing to be told apart from, so a title on that medium is ignored. A medium without a title gives an empty string through `JsonValue`, and so does a missing `media` list through its empty `items()`, so neither needs an extra check. A medium named exactly like its release would only repeat the title, as in "Anthology (Anthology)". If the release itself has no title, the result stays empty as it does now, which avoids a bare "(Live)".

Tests should pin down "Anthology (Live)" for the named second medium, and plain "Anthology" when the medium is unnamed, shares the release's title or is the only one. `musicBrainzRelease` and `artist` still come from the release alone. Any code that compares `title` with the bare release title would notice the longer text for named discs, and that still has to be checked.

@@ -11,6 +11,19 @@
 namespace tuvo::metadata {
 namespace {
 
+// The disc's title: the release's, followed by the medium's own title where the release is a
+// set and the medium has one ("Anthology (Live)"), so that the discs of a set can be told
+// apart.
+std::string discTitle(const tuvo::text::JsonValue& release, const tuvo::text::JsonValue& medium) {
+  const std::string& title = release["title"].text();
+  const std::string& mediumTitle = medium["title"].text();
+  const bool isSet = release["media"].items().size() > 1;
+  if (!isSet || title.empty()) return title;
+  // Some media only repeat the release's title.
+  if (mediumTitle.empty() || mediumTitle == title) return title;
+  return title + " (" + mediumTitle + ")";
+}
+
 std::string artistCredit(const tuvo::text::JsonValue& credits) {
   std::string name;
   for (const auto& credit : credits.items())
@@ -23,7 +36,7 @@
                     const std::string& source) {
   DiscTitles titles;
   titles.source = source;
-  titles.title = release["title"].text();
+  titles.title = discTitle(release, medium);
   titles.musicBrainzRelease = release["id"].text();
   titles.artist = artistCredit(release["artist-credit"]);
   for (const auto& track : medium["tracks"].items()) {
